The feature gating tests cover a check that ran out of time only as far as the first "being checked" note. They do not show what the user is offered once that check is made again and either passes or fails. They also miss how an unfinished encoder check affects the list of usable encoders, and whether an unfinished extension check is told apart from a missing extension. Please cover these cases, including two unfinished checks that finish one after the other. Otherwise a control stuck on "being checked" could go unnoticed.

An engine test can end in three ways here: it passes, it fails, or it runs out of time. The third is no verdict. The component stays off, but the user should read that it is being checked, not that it is missing. The slot unfinished_tests_gate_as_being_checked already builds such audits and compares the gates with a four-letter string, where A means available, C being checked and M missing.

That slot stops at the waiting state. It stores a timed-out CapabilityTest, asks feature_gates() once and ends. The program, however, makes such tests again with a longer bound, and what matters to the user is what follows. A pass has to open the control, and a failure has to change the note from "being checked" to "missing". A gate that kept reporting C after a stored verdict would satisfy every row of that table.

Other questions about the same state are also open. The end of capability_answers asks whether features are available, but not whether an unavailable one is merely unconfirmed, although the header offers restricted_feature_unconfirmed() for exactly that. The end of encoders_that_passed deals with passed encoders and with missing engines, but not with an encoder whose test is unfinished.

The main need is a way to move one audit from unfinished to finished. The code that stores a result sits inside the loop of the existing slot and always writes the timed-out value. I move it into store_verdict(), which takes the audit, an entry such as "lgpl:gblur" and the verdict to store. The existing slot then needs one call per entry and keeps all of its checks.

The basic run needs care in that helper. The existing loop sets engine.available to false by hand, because make_audit() has already set the flag before the result is overwritten. With verdicts in both directions, a fixed false would be wrong after a pass, so the helper copies verdict.available into the engine. For a timed-out result that is still false, so the existing "lgpl:basic" row gets the same audit as before.

I considered calling apply_rechecked_verdicts() from the audit module instead of writing the results directly. It also records the findings and the status again, and that may depend on details a hand-built audit does not fill in. It would also make a gating test fail for reasons that belong to the audit. Writing the verdict into the record keeps the test on one question: given these results, what do the gates say?

For the new slots I want one comparison that covers all four gates, so gate_letters() turns a FeatureGates value into the same letters the existing table uses. A gate that claims to be both available and unconfirmed gives a question mark, which matches no expected string. A contradiction therefore fails and is not silently read as A. The existing slot keeps its separate comparisons, since they also check the tooltips of waiting gates.

Take the row for "lgpl:gblur". With the present lines, the unfinished blur gives "ACCA", and the story ends there. With the new slot, the same audit is first required to give "ACCA". After a passing verdict it must give "AAAA", and after a failing one "AMMA", because the shadow needs the blur too. In both cases has_unfinished_tests() must then be false, since nothing is left to make again.

Each verdict starts from a fresh audit, so the failing pass of the loop does not inherit the passing result. I also compare the blur and perspective note texts after the verdict. A failed standard test must lead to COMMON_FEATURE_MISSING_NOTE, and a failed extension test to GPL_FEATURE_NOTE, both with NOTE_PREFIX in front. An available gate must give an empty text. This way the words the user reads are checked along with the flags.

The basic runs of both engines get rows as well. On the standard engine, an unfinished basic run holds back colour, blur and shadow together, so it goes from "CCCA" to either "AAAA" or "MMMA". On the extension engine it concerns perspective alone and goes from "AAAC" to "AAAA" or "AAAM". These rows would catch an engine-wide result leaking into the other engine's features.

A feature that rests on two tests can also have them finish one at a time. The shadow needs gblur and colorchannelmixer, so I start with both unfinished and expect "CCCA". When the mixer passes, colour opens but the shadow must keep waiting for the blur, which gives "ACCA", and the audit must still report unfinished tests. Only when the blur passes as well do I expect "AAAA". The existing table gains a row with both filters unfinished and one with an unfinished test on each engine.

For the encoders I start from the healthy specs and mark h264_nvenc on the standard engine and libx264 on the extension engine as timed out. The list must then be libopenh264, libx265, prores_ks and ffv1. After both tests pass, h264_nvenc must stand first and libx264 between libopenh264 and libx265. This pins down that an unfinished encoder is not offered early, and that it takes its usual position rather than being appended at the end.

The unconfirmed question gets its negative answers too. It must be false without an audit, false for an available perspective and false when the extension is not installed. It turns true when the perspective test runs out of time and false again when that test fails. I also leave lutyuv unfinished and ask about color_adjust, which must still give false, because this function answers only for features of the extension. The encoder summary gains the two combinations its table lacks: encoder names while tests are being made again, and no encoder while they wait.

All expectations follow from the header comments and from rows the file already has. I leave out combinations the code does not settle for me, such as the order of the recheck remark and the hardware remark when both apply. Only test code changes, so the program behaves as it does today.

@@ -17,6 +17,43 @@
 
 // Marks every text as translated, so that tests see which pieces were.
 QString mark(const QString &text) { return QStringLiteral("<") + text + QStringLiteral(">"); }
+
+// A test that ran out of time. The last flag marks it: without it the same result would count as
+// a plain failure, and the gates would say missing.
+CapabilityTest timed_out_test() {
+    return CapabilityTest{true, true, false, "exit=-9; timeout; no diagnostic output", 4000.0, true};
+}
+
+// A test that ran to its end, as it is stored when an unfinished one was made again.
+CapabilityTest finished_test(bool passed) {
+    return CapabilityTest{true, true, passed, passed ? "smoke passed" : "exit=1; x", 1.0};
+}
+
+// Stores a verdict in place. The entry names the engine and the test: "lgpl:gblur" is a filter of
+// the standard engine, "gpl:basic" the basic run of the extension engine.
+void store_verdict(DualFFmpegAudit &audit, const QString &entry, const CapabilityTest &verdict) {
+    EngineAudit &engine = *audit.engine(entry.section(':', 0, 0));
+    const QString name = entry.section(':', 1);
+    if (name == "basic") {
+        engine.basic_smoke = verdict;
+        // Set by hand, because the basic result is overwritten after make_audit() set the
+        // engine's availability.
+        engine.available = verdict.available;
+    } else {
+        engine.filter_tests[name] = verdict;
+    }
+}
+
+// One letter per gate in the order colour, blur, shadow, perspective: A available, C being
+// checked, M missing. A gate that claims to be available and unconfirmed at once gives "?".
+QString gate_letters(const FeatureGates &gates) {
+    QString letters;
+    for (const FeatureGate *gate : {&gates.color, &gates.blur, &gates.shadow, &gates.perspective}) {
+        const char letter = gate->available ? (gate->unconfirmed ? '?' : 'A') : (gate->unconfirmed ? 'C' : 'M');
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
 
 // The upper-case name lets a test tell a clip's name from its id: "v1" is reported with the name
 // "V1".
@@ -64,6 +101,19 @@
         QVERIFY(!ffmpeg_feature_available(&no_blur, "background_blur"));
         QVERIFY2(!ffmpeg_feature_available(&no_blur, "drop_shadow"), "the shadow needs the blur too");
         QVERIFY(!restricted_feature_available(&no_blur, "perspective"));
+
+        // Unconfirmed is narrower than unavailable: only a test that ran out of time counts.
+        QVERIFY(!restricted_feature_unconfirmed(nullptr, "perspective"));
+        QVERIFY2(!restricted_feature_unconfirmed(&healthy, "perspective"), "an available feature is confirmed");
+        QVERIFY2(!restricted_feature_unconfirmed(&no_blur, "perspective"), "a missing extension is no open test");
+        DualFFmpegAudit waiting = make_audit(healthy_lgpl(), healthy_gpl());
+        store_verdict(waiting, "gpl:perspective", timed_out_test());
+        store_verdict(waiting, "lgpl:lutyuv", timed_out_test());
+        QVERIFY(!restricted_feature_available(&waiting, "perspective"));
+        QVERIFY(restricted_feature_unconfirmed(&waiting, "perspective"));
+        QVERIFY2(!restricted_feature_unconfirmed(&waiting, "color_adjust"), "only GPL filter features are restricted");
+        store_verdict(waiting, "gpl:perspective", finished_test(false));
+        QVERIFY2(!restricted_feature_unconfirmed(&waiting, "perspective"), "a failed test is a verdict");
     }
 
     void encoders_that_passed() {
@@ -79,6 +129,17 @@
         QCOMPARE(encoders_from_engine_audit(audit),
                  (QStringList{"h264_nvenc", "libopenh264", "libx264", "libx265", "prores_ks", "ffv1"}));
         QVERIFY(encoders_from_engine_audit(make_audit(missing_engine(), missing_engine())).isEmpty());
+
+        // An encoder whose test ran out of time is not offered yet. Once the test passes, the
+        // encoder takes its usual place in the order and is not appended at the end.
+        DualFFmpegAudit waiting = make_audit(healthy_lgpl(), healthy_gpl());
+        waiting.lgpl->encoder_tests["h264_nvenc"] = timed_out_test();
+        waiting.gpl->encoder_tests["libx264"] = timed_out_test();
+        QCOMPARE(encoders_from_engine_audit(waiting), (QStringList{"libopenh264", "libx265", "prores_ks", "ffv1"}));
+        waiting.lgpl->encoder_tests["h264_nvenc"] = finished_test(true);
+        waiting.gpl->encoder_tests["libx264"] = finished_test(true);
+        QCOMPARE(encoders_from_engine_audit(waiting),
+                 (QStringList{"h264_nvenc", "libopenh264", "libx264", "libx265", "prores_ks", "ffv1"}));
     }
 
     // The recheck state travels through the table as an int and is cast back in encoder_summary().
@@ -107,6 +168,11 @@
         // they wait for their check, or are being checked.
         QTest::newRow("tests waiting to be made again") << QStringList{"ffv1"} << false << false << int(RecheckState::Waiting)
                                                         << "FFV1<（時間内に終わらなかった確認は後でやり直します）>";
+        QTest::newRow("none, tests waiting") << QStringList{} << false << false << int(RecheckState::Waiting)
+                                             << "<利用可能なH.264エンコーダーなし><（時間内に終わらなかった確認は後でやり直します）>";
+        QTest::newRow("names, tests being made again") << QStringList{"ffv1", "h264_nvenc"} << false << false
+                                                       << int(RecheckState::Running)
+                                                       << "NVENC / FFV1<（時間内に終わらなかった確認をやり直し中）>";
         QTest::newRow("tests being made again") << QStringList{} << false << false << int(RecheckState::Running)
                                                 << "<利用可能なH.264エンコーダーなし><（時間内に終わらなかった確認をやり直し中）>";
     }
@@ -190,6 +256,10 @@
                                                                << QStringList{"gblur"} << "CMMA";
         QTest::newRow("standard engine's basic run unfinished") << QStringList{"lgpl:basic"} << QStringList{} << "CCCA";
         QTest::newRow("perspective unfinished") << QStringList{"gpl:perspective"} << QStringList{} << "AAAC";
+        QTest::newRow("blur and mixer unfinished") << QStringList{"lgpl:gblur", "lgpl:colorchannelmixer"}
+                                                   << QStringList{} << "CCCA";
+        QTest::newRow("one unfinished on each engine") << QStringList{"lgpl:gblur", "gpl:perspective"}
+                                                       << QStringList{} << "ACCC";
     }
     void unfinished_tests_gate_as_being_checked() {
         QFETCH(QStringList, unfinished);
@@ -201,23 +271,7 @@
             lgpl.failed_filters << name;
         }
         DualFFmpegAudit audit = make_audit(lgpl, healthy_gpl());
-        // The last flag marks a test that ran out of time. Without it the same result would count
-        // as a plain failure, and the gates would say missing.
-        const CapabilityTest timed_out{true, true, false, "exit=-9; timeout; no diagnostic output", 4000.0, true};
-        for (const QString &entry : unfinished) {
-            // "lgpl:gblur" splits into the engine and the test. The reference points into the
-            // audit, so the results are changed in place after make_audit() built them.
-            EngineAudit &engine = *audit.engine(entry.section(':', 0, 0));
-            const QString name = entry.section(':', 1);
-            if (name == "basic") {
-                engine.basic_smoke = timed_out;
-                // Cleared by hand, because the basic result is overwritten after the engine's
-                // availability was set.
-                engine.available = false;
-            } else {
-                engine.filter_tests[name] = timed_out;
-            }
-        }
+        for (const QString &entry : unfinished) store_verdict(audit, entry, timed_out_test());
         QVERIFY(audit.has_unfinished_tests());
         const FeatureGates g = feature_gates(&audit, false, false);
         // The order must match the four letters of the expected string and the notes below:
@@ -237,6 +291,50 @@
         QCOMPARE(ffmpeg_feature_available(&audit, "background_blur"), expected.at(1) == 'A');
     }
 
+    // What follows when an unfinished test is made again: a pass opens every gate that waited for
+    // it, a failure turns "being checked" into "missing". The letters are those of gate_letters().
+    void gates_after_a_test_made_again_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("after_failure");
+        QTest::newRow("blur") << "lgpl:gblur" << "ACCA" << "AMMA";
+        QTest::newRow("colour") << "lgpl:lutyuv" << "CAAA" << "MAAA";
+        QTest::newRow("standard engine's basic run") << "lgpl:basic" << "CCCA" << "MMMA";
+        QTest::newRow("perspective") << "gpl:perspective" << "AAAC" << "AAAM";
+        QTest::newRow("extension engine's basic run") << "gpl:basic" << "AAAC" << "AAAM";
+    }
+    void gates_after_a_test_made_again() {
+        QFETCH(QString, entry);
+        QFETCH(QString, waiting);
+        QFETCH(QString, after_failure);
+        for (const bool passed : {true, false}) {
+            DualFFmpegAudit audit = make_audit(healthy_lgpl(), healthy_gpl());
+            store_verdict(audit, entry, timed_out_test());
+            QCOMPARE(gate_letters(feature_gates(&audit, false, false)), waiting);
+            store_verdict(audit, entry, finished_test(passed));
+            QVERIFY2(!audit.has_unfinished_tests(), "nothing is left to make again");
+            const FeatureGates g = feature_gates(&audit, false, false);
+            QCOMPARE(gate_letters(g), passed ? QStringLiteral("AAAA") : after_failure);
+            // The user must no longer read that the feature is being checked.
+            QCOMPARE(gate_note_text(g.blur, {}), g.blur.available ? QString() : NOTE_PREFIX + COMMON_FEATURE_MISSING_NOTE);
+            QCOMPARE(gate_note_text(g.perspective, {}), g.perspective.available ? QString() : NOTE_PREFIX + GPL_FEATURE_NOTE);
+        }
+    }
+
+    // The shadow rests on two tests, so the first one to pass must not open it.
+    void shadow_waits_for_both_tests() {
+        DualFFmpegAudit audit = make_audit(healthy_lgpl(), healthy_gpl());
+        store_verdict(audit, "lgpl:gblur", timed_out_test());
+        store_verdict(audit, "lgpl:colorchannelmixer", timed_out_test());
+        QCOMPARE(gate_letters(feature_gates(&audit, false, false)), QStringLiteral("CCCA"));
+        store_verdict(audit, "lgpl:colorchannelmixer", finished_test(true));
+        QVERIFY(audit.has_unfinished_tests());
+        QCOMPARE(gate_letters(feature_gates(&audit, false, false)), QStringLiteral("ACCA"));
+        store_verdict(audit, "lgpl:gblur", finished_test(true));
+        QVERIFY(!audit.has_unfinished_tests());
+        QCOMPARE(gate_letters(feature_gates(&audit, false, false)), QStringLiteral("AAAA"));
+    }
+
     // There is a text just for a test that ran and did not pass. A passed test gives an empty
     // string, and so does one that never ran, such as an encoder the build does not list.
     void check_failure_texts_data() {
